CopyFrom, Add and Subtract go wrong when both planes are windows of one buffer and their rectangles overlap. Source samples may be overwritten before they are read, so shifting a picture down by one row smears its first row over the rest. With a band pool the outcome can even depend on thread timing. All three operations should give the result that reading the whole source first would give, for any offset between the windows and with or without a pool. They should not allocate for it, and planes that do not overlap must keep today's results.

CopyFrom, Add and Subtract all run through ForRows, which hands the rows of the destination to RunBands and calls the operation on destination.Row(y) and source.Row(y) for each y in ascending order. That is right as long as the two planes have no sample in common. Nothing in ForRows checks for this, and its comment only argues that bands write different samples. It says nothing about one band writing what another band, or a later row, still has to read.

Shared samples are easy to get here, because windows are views into one buffer. Two windows of the same plane that are offset by a few rows or columns overlap, and using them together is a natural way to shift a picture or to add it to a displaced version of itself. CopyFrom carries a remark that memcpy requires rows that do not overlap, so the limit is known in this code, but a caller of CopyFrom gets no protection from it.

A small case shows the damage. Take a 4 x 4 plane whose rows hold 0, 1, 2 and 3, with Window(0, 1, 4, 3) as the destination and Window(0, 0, 4, 3) as the source. The present loop copies row 0 to row 1, then reads row 1, which already holds 0, and writes it to row 2, and then does the same for row 3. The plane ends as 0, 0, 0, 0, although the source held 0, 1, 2 and should give 0, 0, 1, 2.

The same happens inside one row. With a row of 1, 2, 3, 4, the destination starting at column 1 and the source at column 0, both 3 wide, Add computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10. The row becomes 1, 3, 6, 10, a running sum, instead of 1, 3, 5, 7. For CopyFrom the same layout passes overlapping memory to memcpy, which is undefined behaviour.

The pool makes this worse. Suppose the source lies one row below the destination, the plane has 64 rows, and a band ends after row 15. Ascending order on one thread happens to be correct here, but row 15 reads the buffer row that destination row 16 writes, and row 16 belongs to another band. That is a data race, and it breaks the promise of the band pool that the pixels are the same for any number of bands.

The simplest remedy would be to copy the source whenever the two planes share a buffer. I decide against it, because these operations work in place today, and a temporary plane of many megabytes would cost time and could throw std::bad_alloc where the row work itself allocates nothing. Running every overlapping case as a single band would not be enough either, since ascending order is still wrong when the source lies above the destination.

Choosing the order of the work solves it without extra memory. If the source starts lag rows below the destination, a block of lag destination rows reads exactly the lag buffer rows that follow the ones it writes. Within such a block no row reads what another row writes, so the block can be split into bands freely. Taking the blocks from the top down means that every source row is read before a later block overwrites it. When the source lies above, the same argument holds with the blocks taken from the bottom up.

To find lag I need the row and column at which each view starts in the buffer. Both follow from the distance between the first sample of the view and the first sample of the buffer, divided by the buffer's width, because that width is the row step of every plane. ForRows is a free function and cannot reach the private buffer pointer, so the three members pass m_Buffer along. SharesBufferWith is checked first, so an empty destination, whose buffer pointer is null, never reaches the division.

Sharing a buffer does not mean overlapping, and windows that lie side by side should keep their full parallelism. If the start columns differ by at least the destination's width, no sample is common and the lag is reported as 0, which makes the whole height one block. A lag of at least the height also gives one block, because the block size is capped at the height. Planes in different buffers take the same path, so they still get a single pass over all their rows.

With a lag of 0 and a column offset, each row overlaps only itself, so bands are safe and only the direction inside the row matters. If the destination row starts inside the source row, after its first sample, the samples have to be worked from the last to the first; otherwise the usual direction is right. For the copy, memmove already does this. Add and Subtract get a common row helper that picks the direction. It compares the addresses with std::less, because the rows may belong to different buffers and the built-in comparison gives no specified result for such pointers.

Identical views need no special order. Each sample then depends only on itself, so Add doubles the plane and Subtract clears finite samples to 0, as they do now. Neither pointer is before the other, so the forward direction is used. CopyFrom of a plane onto itself becomes well defined as well, since memmove accepts equal pointers while memcpy does not.

Small lags need some care about cost. A lag of 1 over 1000 rows gives 1000 blocks, and a block that is no larger than PlaneMinBandRows cannot be split into several bands anyway. For those I pass no pool, so the block runs directly on the calling thread. A lag of 100 over the same height gives ten blocks of 100 rows, and each of them still goes to the pool.

Scale works on one plane but is currently expressed as ForRows over the plane and itself, with a source parameter that it ignores. Once ForRows sorts out overlap, that is misleading, so I move the band loop into a helper over a range of row numbers, and Scale uses it directly. Its arithmetic stays the same. The comment at the top of the file also has to say what the loop now guarantees for windows of one buffer.

Tests should compare each of the three operations on overlapping windows with the same operation on a source made by Copy beforehand. Offsets up, down, left, right and diagonal should be covered, with and without a pool. Lags below and above PlaneMinBandRows matter, and so does a height that is not a multiple of the lag: with 10 rows and a lag of -4 the blocks start at rows 6, 2 and 0, and the last one has only 2 rows. The 4 x 4 shift that must end as 0, 0, 1, 2 and the row that must end as 1, 3, 5, 7 make good explicit cases. A caller that relied on the running sum would see a difference, but that is probably nobody.

@@ -2,13 +2,16 @@
  * Manages sample storage and the views laid over it. A new buffer starts with one reference, which
  * the plane that created it takes over; copies and windows add their own, and the last plane to
  * let go frees the samples. Copying and arithmetic go through one row loop that follows each
- * plane's own step, so windows and whole planes can be mixed.
+ * plane's own step, so windows and whole planes can be mixed. The two planes may also be windows
+ * that overlap in one buffer: the work is then ordered so that every source sample is read before
+ * it is overwritten, and the result is the same as if the source had been copied first.
  */
 #include "imaging/fusion/Plane.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -69,17 +72,95 @@
 // Rows of a band: enough that a band is worth handing to another thread.
 constexpr int32_t PlaneMinBandRows = 16;
 
+// Column and row of the buffer at which a view starts.
+struct VIEWORIGIN {
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+VIEWORIGIN OriginIn(const CPlaneBuffer& buffer, const CPlane& view) noexcept
+{
+    // The step of every view is the buffer's width. With a buffer 100 wide, a view that starts
+    // 205 samples after the first one starts at column 5, row 2.
+    const ptrdiff_t offset = view.Row(0) - buffer.Samples();
+    return {offset % buffer.Width(), offset / buffer.Width()};
+}
+
+// Rows by which the source starts below the destination in the buffer they
+// share; negative when it starts above. 0 when the planes have no sample in
+// common because their buffers or their columns differ.
+int32_t SourceLag(const CPlane& destination, const CPlane& source, const CPlaneBuffer* buffer) noexcept
+{
+    // An empty destination shares nothing, so buffer is not null after this test.
+    if (!destination.SharesBufferWith(source))
+        return 0;
+    const VIEWORIGIN written = OriginIn(*buffer, destination);
+    const VIEWORIGIN read = OriginIn(*buffer, source);
+    // Only the destination's width is read from the source, even when the source is wider.
+    const ptrdiff_t columns = read.column - written.column;
+    if (columns >= destination.Width() || -columns >= destination.Width())
+        return 0;
+    return static_cast<int32_t>(read.row - written.row);
+}
+
+// Runs op(y) over the count rows from first on, in bands on the pool when
+// there is one.
+template <class Op>
+void ForRowRange(int32_t first, int32_t count, Op op, CBandPool* pool)
+{
+    RunBands(pool, count, PlaneMinBandRows, [&](int32_t from, int32_t to) {
+        for (int32_t y = first + from; y < first + to; ++y)
+            op(y);
+    });
+}
+
 // Runs op(destinationRow, sourceRow, width) over the rows of two planes, in
-// bands on the pool when there is one.
+// bands on the pool when there is one. buffer is the destination's. The
+// planes may overlap in it; op itself has to cope with a destination row and
+// a source row that overlap each other.
 template <class Op>
-void ForRows(const CPlane& destination, const CPlane& source, Op op, CBandPool* pool)
+void ForRows(const CPlane& destination, const CPlane& source, const CPlaneBuffer* buffer, Op op, CBandPool* pool)
 {
     // The destination sets the rows and width, so a smaller source would be read past its end.
-    // Bands cover different rows and therefore write different samples.
-    RunBands(pool, destination.Height(), PlaneMinBandRows, [&](int32_t from, int32_t to) {
-        for (int32_t y = from; y < to; ++y)
-            op(destination.Row(y), source.Row(y), destination.Width());
-    });
+    const int32_t height = destination.Height();
+    const int32_t width = destination.Width();
+    // With a lag of 3, destination rows 0 to 2 read what rows 3 to 5 will write. A block of 3 rows
+    // therefore never reads a row that it writes, and its bands can run in any order. Without a
+    // lag a row can only overlap its own source row, and the whole plane is one block.
+    const int32_t lag = SourceLag(destination, source, buffer);
+    const int32_t blockRows = lag == 0 ? height : std::min(std::abs(lag), height);
+    // A block that makes no more than one band is not worth a call on the pool.
+    CBandPool* const blockPool = blockRows > PlaneMinBandRows ? pool : nullptr;
+    // The blocks follow one another in the direction of the source: downwards when it lies below
+    // the destination, else upwards. Each block is thus read before a later one overwrites it.
+    for (int32_t rest = height; rest > 0; rest -= blockRows) {
+        const int32_t count = std::min(blockRows, rest);
+        const int32_t first = lag < 0 ? rest - count : height - rest;
+        ForRowRange(first, count, [&](int32_t y) { op(destination.Row(y), source.Row(y), width); }, blockPool);
+    }
+}
+
+// True when row d starts inside row s, after its first sample: going forward
+// would then overwrite samples of s that are still to be read.
+bool StartsInside(const float* d, const float* s, int32_t n) noexcept
+{
+    // std::less orders any two pointers; the built-in < only those into one buffer.
+    const std::less<const float*> before{};
+    return before(s, d) && before(d, s + n);
+}
+
+// Sets each of the n samples of d to op(d[x], s[x]), with the samples of s
+// as they were before the call.
+template <class Op>
+void UpdateRow(float* d, const float* s, int32_t n, Op op)
+{
+    if (StartsInside(d, s, n)) {
+        for (int32_t x = n - 1; x >= 0; --x)
+            d[x] = op(d[x], s[x]);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x)
+        d[x] = op(d[x], s[x]);
 }
 
 }  // namespace
@@ -215,32 +296,35 @@
 
 void CPlane::Scale(float factor, CBandPool* pool) const
 {
-    ForRows(*this, *this, [factor](float* d, const float*, int32_t n) {
+    // Each sample depends on itself alone, so the rows can be taken in any order.
+    ForRowRange(0, m_Height, [this, factor](int32_t y) {
+        float* const row = Row(y);
+        const int32_t n = m_Width;
         for (int32_t x = 0; x < n; ++x)
-            d[x] *= factor;
+            row[x] *= factor;
     }, pool);
 }
 
 void CPlane::CopyFrom(const CPlane& other, CBandPool* pool) const
 {
-    // memcpy requires that the rows of the two planes do not overlap.
-    ForRows(*this, other, [](float* d, const float* s, int32_t n) { std::memcpy(d, s, sizeof(float) * size_t(n)); },
-            pool);
+    // memmove, because a row can overlap its own source row when the planes are windows of one
+    // buffer that are shifted sideways.
+    ForRows(*this, other, m_Buffer, [](float* d, const float* s, int32_t n) {
+        std::memmove(d, s, sizeof(float) * size_t(n));
+    }, pool);
 }
 
 void CPlane::Add(const CPlane& other, CBandPool* pool) const
 {
-    ForRows(*this, other, [](float* d, const float* s, int32_t n) {
-        for (int32_t x = 0; x < n; ++x)
-            d[x] += s[x];
+    ForRows(*this, other, m_Buffer, [](float* d, const float* s, int32_t n) {
+        UpdateRow(d, s, n, [](float own, float added) { return own + added; });
     }, pool);
 }
 
 void CPlane::Subtract(const CPlane& other, CBandPool* pool) const
 {
-    ForRows(*this, other, [](float* d, const float* s, int32_t n) {
-        for (int32_t x = 0; x < n; ++x)
-            d[x] -= s[x];
+    ForRows(*this, other, m_Buffer, [](float* d, const float* s, int32_t n) {
+        UpdateRow(d, s, n, [](float own, float taken) { return own - taken; });
     }, pool);
 }
 
